Going back to model mode turns the result layers off but leaves the animation flag as it was. Only the exit command's extra step clears it, so any other way back from results keeps `Animate` set while the displacement it belongs to is hidden. Returning to model mode should always stop the animation. The load case, selection and load diagram should come back as they do today.

Four functions here turn the result layers off through `ClearResultLayers`, and three of them also set `model.Animate` to false on a line of their own: `EnterResultsModeState`, `EnterDrawingModeState` and `LeaveResultsModeByExitState`. The fourth, `ReturnToModelModeState`, does not. It clears the layers, `ShowLoadValues` and the selection, turns the load diagram on and picks the load case, but never touches `Animate`. The exit command hides this, because `LeaveResultsModeByExitState` runs after the return and stops the animation itself. A return without that extra step leaves the flag set until the next entry into results or drawing mode.

Take a model with `LoadCaseCount` 3, `ShowDisplacement` true and `Animate` true, and call `ReturnToModelModeState(model, 2)`. Today `ShowDisplacement` becomes false, `ShowLoadDiagram` true and `CurrentLoadCase` 2, yet `Animate` is still true: the model claims to animate a layer that is off. With the new lines the first three values are the same and `Animate` is false. With 5 passed instead of 2, the load case falls back to 1 as before, and the animation stops there too.

The smallest fix would be a fourth `model.Animate = false;` in the return. I prefer to move the assignment into the shared helper, because the omission comes from having to remember two steps that belong together. Since each caller of the helper wants the animation stopped, none needs an exception. The name `ClearResultLayers` would then say too little, so the helper becomes `StopResultsDisplay`; it sits in the unnamed namespace, so no other file can depend on the old name. I leave `ShowLoadValues` where it is, in the return only. Entering results or drawing mode does not reset it today, and changing that is a separate question from the animation.

The order of assignments needs a little care. The helper turns `ShowLoadDiagram` off, so both the return and the exit step must keep setting it to true afterwards, and they do. In the exit step `Animate` was cleared before the layers and is now cleared inside the helper; these are plain assignments to different fields, so the final state is the same. Running the exit step after the return stays harmless, because by then it only repeats values already set. The window's timer probably reads `Animate` to decide whether to keep redrawing. It still has to be checked that nothing between the return and the exit step relies on the flag being true in order to shut that timer down.

A test should set `Animate` and `ShowDisplacement` to true, call `ReturnToModelModeState` alone and expect both to be false, with `ShowLoadDiagram` true and the kept load case current. Calling it alone matters, since a test that goes on to the exit step would pass under the present code as well. It is also worth checking that `Animate` still ends up false after entering results mode, entering drawing mode and leaving by exit, because those three now depend on the helper for it.

@@ -10,7 +10,10 @@
 
 namespace {
 
-void ClearResultLayers(Model& model) {
+// Every result layer off and the animation stopped: the animation moves a result layer, so it
+// never outlasts them. A mode that shows the load diagram turns it on again afterwards.
+void StopResultsDisplay(Model& model) {
+  model.Animate = false;
   model.ShowForceDiagram = false;
   model.ShowLoadDiagram = false;
   model.ShowDisplacement = false;
@@ -59,19 +62,18 @@
   model.CurrentLoadCase = 1;
   model.DisplayFlags.ShowMemberLoads = true;
   model.DisplayFlags.ShowJointLoads = true;
-  ClearResultLayers(model);
-  model.Animate = false;
+  StopResultsDisplay(model);
 }
 
 void EnterDrawingModeState(Model& model) {
   model.BarsArranged = std::any_of(model.DetailingMembers.begin(), model.DetailingMembers.end(),
                                    [](const TDetailingMember& m) { return m.Arranged != 0; });
-  ClearResultLayers(model);
-  model.Animate = false;
+  StopResultsDisplay(model);
 }
 
 void ReturnToModelModeState(Model& model, int modelModeLoadCase) {
-  ClearResultLayers(model);
+  // The animation stops here too: not every way back to model mode is the exit command.
+  StopResultsDisplay(model);
   model.ShowLoadValues = false;
   ClearSelectionFlags(model);
   model.ShowLoadDiagram = true;
@@ -82,8 +84,7 @@
 }
 
 void LeaveResultsModeByExitState(Model& model) {
-  model.Animate = false;
-  ClearResultLayers(model);
+  StopResultsDisplay(model);
   model.ShowLoadDiagram = true;
 }
 
